When the desktop's secret store holds the Google token entry but the entry is locked, the token store treats it as if it did not exist. Loading reports no tokens if the user dismisses the unlock request, so a connected account looks disconnected. Deleting reports success while the entry stays, so the connection comes back once the store is unlocked.

A locked entry must not pass for an absent one. Loading should fail with a store error in that case. Deleting should ask for the unlock and remove the entry, or fail if it remains locked. A truly absent entry stays a normal result for both.

Both problems come from reading one libsecret answer too narrowly. In `load_tokens`, a null from `secret_password_lookup_sync` without a `GError` is taken to mean that no entry matched. In `delete_tokens`, the comment says that false without an error means that nothing matched, and the return value of `secret_password_clear_sync` is not even looked at. Libsecret gives the same two answers when an entry does match but is locked.

For the lookup, libsecret finds the locked item and asks the user to unlock it. If the user dismisses that prompt, the call ends with null and sets no error. The clear function is documented to remove unlocked matching items, so it passes over a locked one, returns false and again sets no error. The header promises that a locked store counts as a failure whose text begins with `secret_store_failure`, and neither function keeps that promise here.

Take an entry in a locked collection and a user who closes the unlock prompt. Today `load_tokens` returns an ok `Result` that holds an empty optional, exactly as on a fresh installation. With the change it returns an error reading "secret store unavailable: the entry exists but could not be unlocked or read". If there is no entry at all, the lookup still gives null, the extra search finds nothing, and the caller gets the same empty optional as before.

For deletion, take the same locked entry. Today `delete_tokens` returns success and the entry remains, so a later load with the store unlocked finds the old tokens again. With the change, the first clear reports false, a search finds the entry and asks for the unlock, and a second clear removes it. If the user refuses, the second clear also reports false, and the caller gets "secret store unavailable: the entry is locked and could not be deleted".

What tells the two meanings apart is a search on the same schema and attributes, because a search returns locked items as well as unlocked ones. `secret_password_search_sync` takes the same name and value pairs as the calls already in use, so it meets the same entry. I do not ask it to load secrets, since only the presence of an item matters. The function belongs to libsecret 0.19 and later, so the minimum version that the build requires still has to be checked.

The two callers of the search need different flags. After a failed lookup the user has probably just dismissed a prompt, so `load_tokens` searches with `SECRET_SEARCH_NONE` and does not ask a second time. The clear never asks, so `delete_tokens` searches with `SECRET_SEARCH_UNLOCK`, which gives the user one chance to open the entry. A refused unlock still leaves the item in the search result, and therefore the second clear decides the outcome, not the search.

I considered running the unlocking search before every clear, which would need only one clear call. That would add a round trip to the ordinary case of an unlocked entry, where the first clear already does the whole job. Clearing first keeps that case at a single call. Turning every false from the clear into an error is no option either, because the header says that deleting an absent entry is no error.

The wording of the load error is deliberately wider than "locked". A lookup can also give null without an error when the stored item is not plain text, and the search would find that item too. Claiming that it is locked would mislead the user, so the text says that the entry could not be unlocked or read. That case changes from an empty result to an error as well, which fits the header: nothing is returned only when no entry exists.

The search brings its own failure, for example when the store goes away between two calls. It goes through `store_error` like the others, so the prefix stays uniform. The search also returns a `GList` of objects that the caller owns, so it gets a deleter beside the existing ones. The clear is now needed twice, so it moves into a small function that returns `Result<bool>` and keeps its present error text. There is a narrow race if another process adds or removes the entry between the calls, but the worst outcome is an error that a retry resolves. The signatures stay the same, and the commands that call `load_tokens` and `delete_tokens` already receive a `Result`; whether they present the new errors well is worth a check.

Tests should pin down the four outcomes around a locked entry against a mock Secret Service: a load with a dismissed prompt fails with the prefix, a delete with a granted unlock removes the entry, a delete with a refused unlock fails and leaves the entry in place, and both functions succeed when no entry exists. It is also worth asserting that deleting an unlocked entry raises no prompt.

@@ -3,7 +3,9 @@
  * record's JSON. Loading, saving and deleting pass the same schema and the same pair of
  * attributes, which is what makes them meet at one entry; changing either value would leave an
  * existing entry out of reach. Errors of the store get the common prefix, while an entry that was
- * fetched but can't be decoded returns the reader's message without it.
+ * fetched but can't be decoded returns the reader's message without it. The lookup and the clear
+ * give the same answer for a locked entry as for an absent one, so a search settles which of the
+ * two it is.
  */
 #include "google/token_store.hh"
 
@@ -51,12 +53,39 @@
   void operator()(gchar* text) const { secret_password_free(text); }
 };
 
+// Releases the found items along with the list that holds them.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
 // Takes ownership of the error and frees it on return. A null error is allowed: the text in `what`
 // then stands in for the missing message.
 Error store_error(GError* raw, const char* what) {
   ErrorPtr error(raw);
   return fail(std::string(secret_store_failure) +
               (error && error->message ? std::string(error->message) : std::string(what)));
+}
+
+// Whether the store holds the entry, locked or not; the secret itself is not fetched. With
+// SECRET_SEARCH_UNLOCK the user is asked to unlock a locked entry. A refusal is no error, and the
+// entry is still reported as existing.
+Result<bool> entry_exists(SecretSearchFlags flags) {
+  GError* error = nullptr;
+  const ItemListPtr items(
+      secret_password_search_sync(token_schema(), flags, nullptr, &error, "service", service, "user", user, nullptr));
+  if (error != nullptr) return store_error(error, "the secret store could not be searched");
+  return items != nullptr;
+}
+
+// Deletes the entry if it is unlocked, and tells whether anything was deleted. A locked entry is
+// passed over without an error.
+Result<bool> clear_unlocked_entry() {
+  GError* error = nullptr;
+  const gboolean cleared =
+      secret_password_clear_sync(token_schema(), nullptr, &error, "service", service, "user", user, nullptr);
+  if (error != nullptr) return store_error(error, "the secret store could not delete the entry");
+  return cleared != FALSE;
 }
 
 }  // namespace
@@ -68,8 +97,14 @@
   std::unique_ptr<gchar, SecretTextDeleter> secret(
       secret_password_lookup_sync(token_schema(), nullptr, &error, "service", service, "user", user, nullptr));
   if (error != nullptr) return store_error(error, "the secret store could not be read");
-  // Null without an error means that no entry matched, which is a normal result and not a failure.
-  if (!secret) return std::optional<StoredTokens>{};
+  if (!secret) {
+    // Null without an error means either that no entry matched, which is a normal result and not a
+    // failure, or that one did but gave no text, as when the user dismissed the unlock request.
+    const auto exists = entry_exists(SECRET_SEARCH_NONE);
+    if (!exists) return Error{exists.error()};
+    if (exists.value()) return store_error(nullptr, "the entry exists but could not be unlocked or read");
+    return std::optional<StoredTokens>{};
+  }
   auto tokens = read_stored_tokens(secret.get());
   if (!tokens) return Error{tokens.error()};
   return std::optional<StoredTokens>(std::move(tokens).value());
@@ -86,10 +121,16 @@
 }
 
 Result<void> delete_tokens() {
-  GError* error = nullptr;
-  // False without an error means that nothing matched.
-  secret_password_clear_sync(token_schema(), nullptr, &error, "service", service, "user", user, nullptr);
-  if (error != nullptr) return store_error(error, "the secret store could not delete the entry");
+  const auto cleared = clear_unlocked_entry();
+  if (!cleared) return Error{cleared.error()};
+  if (cleared.value()) return {};
+  // Nothing was deleted: either no entry exists, or it is locked and has to be unlocked first.
+  const auto exists = entry_exists(SECRET_SEARCH_UNLOCK);
+  if (!exists) return Error{exists.error()};
+  if (!exists.value()) return {};
+  const auto retried = clear_unlocked_entry();
+  if (!retried) return Error{retried.error()};
+  if (!retried.value()) return store_error(nullptr, "the entry is locked and could not be deleted");
   return {};
 }
 
